The ElementalMagic and StatusMagic tests rebuild their whole setup for every row of their tables. Each row assembles a fresh differential case, with its callee list and cartridge image, and compares it on machines that are not kept for the next row. Only the starting state and, for status magic, the expected hooks differ between rows. We want these two tables to pay the setup cost once per test, so the suite runs faster and further rows stay cheap. Every row must still check exactly what it checks today, and a failure must still name its row.

Both table tests call spell_case inside their loop. Each call builds the callee vector again, looking up every address through w::row_at, and passes s::standin_image() to w::world_case for a new DiffCase. TAMROK_EXPECT_SAME_AS_ROM then runs that case as a single comparison. None of this depends on the row. The row only decides what the setup lambda writes into RAM and, in StatusMagic, which hooks are expected.

The cost comes from tying the starting state to the case. Because spell_case takes the setup function, a new state forces a new DiffCase, and with it another cartridge image of 4 MiB. The harness matches a kept machine to a case by the address of its cartridge image, so a case rebuilt for each row could not reliably use kept machines even if the loop held on to them. The routines under test are probably short next to that preparation, so most of a row's time likely goes to work that the previous row has already done.

The harness already has what is needed. DiffMachines keeps the two machines between comparisons of one case and returns them to their built state before each, and its state_setup runs after the case's own setup on both sides. I therefore build one case and one DiffMachines before each loop and give every row its state through state_setup. FromDrawnStates already works in this shape: it passes an empty setup to spell_case and calls cast from the drawn state. That tells me a state written after the case's own setup is valid for these handlers.

I considered keeping the lambda on the case and assigning c.setup for each row. I reject that because w::world_case receives the setup and may wrap it with preparation of its own, which an assignment would silently discard. Caching only the callee vector would also help, but it would leave the image copy and the machine preparation in every row. With the state moved out, no call to spell_case needs a setup function any more, so the parameter goes and FromDrawnStates calls it with the address alone.

The last elemental row, "a member's fire reflected by an enemy", shows that the check does not change. Today it builds a case whose setup calls cast with actor 0, target 6, item and cursor s::kFire, chosen item h::kMirror, count 0 and magic 8, and then sets the next random byte to 0x10. Afterwards the same calls run with the same values, but on the case and machines that the earlier rows used. In StatusMagic, "an enemy's sleep reflected by a member" still expects the veto with arguments {5, 2, 0x80}. I assign c.hooks before the comparison, since the comparison now starts in the same statement that supplies the state. Assigning hooks does not touch c.rom, so the kept machines still match the case.

Lifetimes need care. The case must outlive the machines that run on it, because a destroyed case hands its image back for reuse. I declare c before machines in both tests, so the machines are destroyed first, and the helper's comment states the rule. The row lambda can capture k by reference, because state_setup is only called during the comparison in the same iteration and is replaced on the next one.

The existing macro also handles a skipped comparison by leaving the test. In a helper, GTEST_SKIP returns from the helper alone, so each loop checks IsSkipped() and returns, which keeps today's behaviour. The EXPECT_EQ on the verdict and its message carry over unchanged. A failure is now located at the helper's line instead of the loop's, but SCOPED_TRACE(k.what) is still active around the call and names the row.

No new test is needed, because the existing rows are the check: each must still compare as the same, with its own hooks. The point to watch is independence between rows. If one row passed only because of what an earlier row left behind, the fault would be in the reset of the kept machines, and running the rows in another order should expose it.

@@ -23,15 +23,31 @@
 namespace h = hit_world;
 namespace s = spell_world;
 
-DiffCase spell_case(std::uint32_t address, std::function<void(emu::Wsc&)> setup) {
+// A case of the handler at `address` without a starting state: each comparison adds its own
+// after the case's set-up, so that one case (one callee list, one cartridge image) serves every
+// row of a table.
+DiffCase spell_case(std::uint32_t address) {
   std::vector<game::Routine> callees = h::engine_rows();
   for (const std::uint32_t a : {0x3401D7u, 0x369E80u, 0x368357u, 0x366854u, 0x369FBDu, 0x36BBF9u,
                                 0x36A399u, 0x3685A9u, 0x36BC84u, 0x36B1BAu, 0x378130u, 0x378EA0u,
                                 0x379090u, 0x375F40u}) {
     callees.push_back(w::row_at(a));
   }
-  DiffCase c = w::world_case(address, s::standin_image(), callees, std::move(setup));
+  DiffCase c = w::world_case(address, s::standin_image(), callees, [](emu::Wsc&) {});
   return c;
+}
+
+// Expects `c` to compare the same from the state that `state` sets up, on the machines kept from
+// the rows before. The case must outlive the machines: declare it first. A skip returns from
+// here alone, so the caller looks at `IsSkipped`.
+void expect_same_on_kept(const DiffCase& c, DiffMachines& machines,
+                         std::function<void(emu::Wsc&)> state) {
+  machines.state_setup = std::move(state);
+  const DiffResult result = run_differential(c, machines);
+  if (result.verdict == DiffResult::Verdict::skipped) {
+    GTEST_SKIP() << result.message;
+  }
+  EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
 }
 
 // `actor` (magic `magic`, `cursor` under a member's list cursor) casts `item` on `target`, which
@@ -65,15 +81,17 @@
       {"a member's fire reflected by an enemy", 0, 6, s::kFire, s::kFire, 8, 8, 0, 0, h::kMirror, 0,
        0x10},
   };
+  const DiffCase c = spell_case(s::kElemental);
+  DiffMachines machines;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = spell_case(s::kElemental, [k](emu::Wsc& wsc) {
+    expect_same_on_kept(c, machines, [&k](emu::Wsc& wsc) {
       cast(wsc, k.actor, k.target, k.item, k.cursor, k.chosen, k.count, k.magic);
       h::put_stats(wsc, k.target,
                    {.magic = k.target_magic, .protection = k.protection, .elements = k.elements});
       h::next_random_byte(wsc, k.byte);
     });
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    if (IsSkipped()) return;
   }
 }
 
@@ -97,16 +115,18 @@
       {"an enemy's sleep reflected by a member", 5, 1, s::kSleep, 0xFF, 200, 200, 0, 0,
        h::kMirror, 0, 0x00, {{Kind::veto, write, {5, 2, 0x80}}}},
   };
+  DiffCase c = spell_case(s::kStatusMagic);
+  DiffMachines machines;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = spell_case(s::kStatusMagic, [k](emu::Wsc& wsc) {
+    c.hooks = k.hooks;
+    expect_same_on_kept(c, machines, [&k](emu::Wsc& wsc) {
       cast(wsc, k.actor, k.target, k.item, k.cursor, k.chosen, k.count, k.magic);
       h::put_stats(wsc, k.target, {.magic = k.target_magic, .elements = k.elements});
       wsc.ram[game::battle_actor_record(k.target) + 2] = k.status;
       h::next_random_byte(wsc, k.byte);
     });
-    c.hooks = k.hooks;
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    if (IsSkipped()) return;
   }
 }
 
@@ -125,7 +145,7 @@
   for (const Handler& k : handlers) {
     SCOPED_TRACE("handler " + std::to_string(k.address));
     auto before = std::make_shared<h::DrawnStatuses>();
-    DiffCase c = spell_case(k.address, [](emu::Wsc&) {});
+    DiffCase c = spell_case(k.address);
     if (k.address == s::kStatusMagic) {
       c.hooks_after = [before](const emu::Wsc& rom) { return before->asked(rom, false); };
     }
